A LineReader built over a text in memory searches ahead much too far. Its constructor looks for the first CR and the first LF through the whole text, so for a large text with only LF line ends every byte is scanned for a CR before the first line is returned. A caller that wants one early line pays for all of it, while the same text read from a source costs only what is read. The work on a text in memory should follow how far the caller gets, with the same lines, positions and long-line summaries as today.

The constructor for a text in memory puts the whole text in view at once: size_ is text.size() and at_end_ is true. It then calls Find for cr_ and for lf_ from place 0. Find is a single memchr up to size_, so it stops early only if the byte it looks for occurs early. A text normally uses one kind of line end, and if that is a bare LF, the search for CR runs to the last byte.

Take a text of 1048576 bytes that begins with "[a]" and an LF and contains no CR. Under the present lines the constructor finds the LF at 3 after four bytes, but the CR search passes over all 1048576 bytes and returns size_. If the caller stops after the first line, nearly all of that work was useless. A text that uses only lone CR has the same problem the other way round, with the LF search as the one that never hits.

The reader for a source does not have this problem, because Fill adds bytes to the view in steps and searches only the new ones. A cached place equal to the old size means "not found so far", and only such a place is searched for again. That is the behaviour I want for a text in memory too, so the natural step is to let Fill serve both kinds of reader.

One alternative is to leave the constructor as it is and limit the CR search to the bytes before the next LF. That needs a record of how far the CR search has got, because a place of size_ could no longer stand for "none in view". It would need new state in NextByte and a second meaning for a cached place. Widening the view keeps the one existing meaning, since size_ itself is the record of how far both searches went.

Another alternative is to wrap the text in a Source that copies from it, so that no branch is needed at all. That would break a promise to callers: the views in a Line from a text in memory stay valid as long as the text does, not just until the next call. Copying through the buffer would make them dangle after the next Fill. The view therefore has to stay directly on the text, with data_ never changing.

The existing members are enough for this. A reader over a source always has a buffer_, and one over a text never does, so buffer_ tells the two apart. capacity_ is unused for a text today and can hold its full length. The constructor then starts with size_ at 0 and at_end_ equal to text.empty(), and it searches nothing. An empty or absent text is at its end from the start, so Fill returns false for it immediately.

In Fill, the branch for a text takes the smaller of kTextStep and the bytes left after the view, and sets at_end_ when that takes everything. Because at_end_ is false on entry, at least one byte is left, so returning true always means that the view has grown. A source is different, as its end only shows when a read returns 0 bytes. The code for sources moves into the else branch with its statements in the same order, and both branches meet at the shared search of the added bytes.

I choose 4096 bytes for kTextStep. It is small enough that a caller who needs only the first lines does little work, and large enough that the extra memchr calls do not matter for a caller who reads everything. The two searches still pass over each new byte at most once when the view widens. In the example above, the first Fill makes size_ 4096, finds the LF at 3 and searches 4096 bytes for a CR instead of 1048576.

DropRest needs care, because it calls memmove on buffer_. Its comment says that Next gets there only while at_end_ is false, and that this is never the case for a text in memory. With the view widening in steps, at_end_ is false for most of a large text, so that reasoning no longer holds. Next must call DropRest only when there is a buffer_, and the comment has to give that as the reason.

Skipping DropRest loses nothing for a text. It exists to bound the memory a long line takes in the buffer, and a text in memory takes no extra memory however wide the view gets. Suppose a text of 20000 bytes starts with 10000 bytes of "x" followed by an LF. The view grows to 4096, 8192 and then 12288 bytes, where the LF at 10000 is found. The head is the first 8192 bytes, and the remaining 1808 are summarised when the end is known, as today, where the whole line is in view from the start.

The other sensitive point is a CR LF that falls across two steps. If the CR is at 4095 and the LF at 4096, the first step leaves the CR as the last byte in view. Next already treats that as undecided, as its comment about a CR that may begin a CR LF says, and it asks Fill for more. The second step brings the LF into view, and the pair counts as one line end. Under the present lines both bytes are in view at once, and the result is the same.

The comment in Find about an absent file also becomes outdated. An absent text has at_end_ set from the start, and the constructor no longer calls Find, so a null pointer no longer gets that far. The check stays useful, because the view can end exactly where the search would begin, for instance after a line end that is the last byte in view. I reword the comment to give that case, and I describe the two kinds of window in the comment at the top.

A caller should notice no difference except the time spent. Bytes are never moved for a text, so base_ is not advanced by Fill and the places stay those of the text. Fill cannot set failed_ in this branch either. The loop in profile_text.cpp that calls Next until it returns false probably needs nothing new, whichever constructor it uses.

A test should pin the results around the new boundary. I would build texts with CR LF, lone CR and LF placed so that the line end falls at 4095, 4096 and 4097, and compare every field of each Line with what a reader over a source gives. A line of 10000 bytes with an "=" after the first 8192 should give a rest with equals set. One more check should keep the text view of the first line and read it again after the last Next. The amount of searching does not show through the interface, so I would not try to assert it.

@@ -1,9 +1,11 @@
 /*
  * Cuts a text into lines while holding only a window of it in view. Next looks for the nearest
- * line end in the window; while that is undecided, it has DropRest shrink an overlong line and
- * Fill bring in more bytes. Positions inside the window are relative, and base_ turns them into
- * places in the whole text. The cached places of the next CR and LF must be shifted whenever bytes
- * move.
+ * line end in the window; while that is undecided, it has Fill bring in more bytes. For a source
+ * the window is a buffer, and DropRest first shrinks an overlong line in it. For a text in memory
+ * the window widens over the text itself, where no byte is moved or dropped; a caller that stops
+ * early leaves the rest of the text unsearched. Positions inside the window are relative, and
+ * base_ turns them into places in the whole text. The cached places of the next CR and LF must be
+ * shifted whenever bytes move.
  */
 #include "platform/win/profile_lines.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many more bytes of a text in memory come into view at a time. Small, so that little is
+// searched for a caller that needs only the first lines.
+constexpr std::size_t kTextStep = 4 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,11 +46,9 @@
 }
 
 LineReader::LineReader(std::string_view text)
-    : data_(text.data()), size_(text.size()), at_end_(true) {
-  // Searched here because Fill, which otherwise updates these places, does nothing for a text in
-  // memory.
-  cr_.at = Find(cr_.c, 0);
-  lf_.at = Find(lf_.c, 0);
+    : capacity_(text.size()), data_(text.data()), size_(0), at_end_(text.empty()) {
+  // Nothing is in view yet, so nothing is searched here. Fill brings the text into view as Next
+  // asks for it, and capacity_ tells Fill where the text ends.
 }
 
 LineReader::LineReader(Source source, std::size_t buffer_size)
@@ -56,7 +60,8 @@
       at_end_(false) {}
 
 std::size_t LineReader::Find(char c, std::size_t from) const {
-  // An absent file is a view without a buffer, which memchr may not see.
+  // The view may end right at `from`, as after a line end that is its last byte; there is nothing
+  // to search then.
   if (from >= size_) return size_;
   const void* at = std::memchr(data_ + from, c, size_ - from);
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - data_) : size_;
@@ -68,34 +73,44 @@
 
 bool LineReader::Fill() {
   if (at_end_) return false;
-  // Neither cached place lies before pos_, so the subtractions cannot wrap.
-  if (pos_ > 0) {
-    size_ -= pos_;
-    std::memmove(buffer_.get(), buffer_.get() + pos_, size_);
-    base_ += pos_;
-    cr_.at -= pos_;
-    lf_.at -= pos_;
-    pos_ = 0;
-  }
-  if (size_ == capacity_) {
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-    std::memcpy(larger.get(), buffer_.get(), size_);
-    buffer_ = std::move(larger);
-    data_ = buffer_.get();
-    capacity_ *= 2;
-  }
-  const std::optional<std::size_t> got = source_(buffer_.get() + size_, capacity_ - size_);
-  if (!got) {
-    failed_ = true;
-    return false;
-  }
-  if (*got == 0) {
-    at_end_ = true;
-    return false;
+  std::size_t added = 0;
+  if (!buffer_) {
+    // A text in memory: the view only widens over it, so the lines handed out stay valid as long
+    // as the text. Its end is known along with its last bytes.
+    const std::size_t left = capacity_ - size_;
+    added = std::min(left, kTextStep);
+    at_end_ = added == left;
+  } else {
+    // Neither cached place lies before pos_, so the subtractions cannot wrap.
+    if (pos_ > 0) {
+      size_ -= pos_;
+      std::memmove(buffer_.get(), buffer_.get() + pos_, size_);
+      base_ += pos_;
+      cr_.at -= pos_;
+      lf_.at -= pos_;
+      pos_ = 0;
+    }
+    if (size_ == capacity_) {
+      auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+      std::memcpy(larger.get(), buffer_.get(), size_);
+      buffer_ = std::move(larger);
+      data_ = buffer_.get();
+      capacity_ *= 2;
+    }
+    const std::optional<std::size_t> got = source_(buffer_.get() + size_, capacity_ - size_);
+    if (!got) {
+      failed_ = true;
+      return false;
+    }
+    if (*got == 0) {
+      at_end_ = true;
+      return false;
+    }
+    added = *got;
   }
   // A cached place equal to the old size means "not found", so only the new bytes need searching.
   const std::size_t searched = size_;
-  size_ += *got;
+  size_ += added;
   // A byte not found so far may be among the new ones.
   if (cr_.at == searched) cr_.at = Find(cr_.c, searched);
   if (lf_.at == searched) lf_.at = Find(lf_.c, searched);
@@ -108,8 +123,8 @@
   const std::size_t count = to - head_end;
   if (!rest) rest.emplace();
   rest->Add({data_ + head_end, count});
-  // Writes to the buffer, which a text in memory lacks; Next gets here only while at_end_ is
-  // false, so never for such a text.
+  // Writes to the buffer, which a text in memory lacks; Next calls this only when there is a
+  // buffer.
   std::memmove(buffer_.get() + head_end, buffer_.get() + to, size_ - to);
   size_ -= count;
   cr_.at -= count;
@@ -151,7 +166,9 @@
     }
     // More bytes may still change where the line ends: it has no line end
     // in view, or its CR is the last byte in view and may begin a CR LF.
-    DropRest(cr_.at, line.rest);
+    // A long line of a text in memory takes no buffer, so it stays whole in view and its rest is
+    // summarised once its end is found.
+    if (buffer_) DropRest(cr_.at, line.rest);
     // Reaching the end of the text is no failure: the loop runs again and, with at_end_ set,
     // closes the last line.
     if (!Fill() && failed_) return false;
